Picking another entry in the lobby's channel dropdown while a channel change is still under way freezes the screen for up to the whole worker wait. Afterwards the abandoned change can still take effect: its channel name can replace the later choice, so picking that channel again does nothing, and its late messages still reach the screen. The latest pick should win, including "no channel". The screen should keep running while the earlier change winds down, and an abandoned change should show nothing more and record nothing. Picking the channel already asked for should still do nothing.

ChooseChannel runs on the main thread, and the first thing it does is take the previous channelThread handle and call WaitForEnd with waits.threadMs, which defaults to 3000. The worker behind that handle may be inside ConnectToChannel, or it may be waiting for its identity, which can last waits.identityMs, 10000 by default. So a second pick made early in that wait stops input and drawing for the full three seconds, even though the user has already said that the first channel no longer matters.

The wait also fails to give what it seems to promise. When it runs out, ChooseChannel carries on with the earlier worker still alive. ChangeChannel tests only shared.stop and, late on, whether shared.connection is still its own object. Nothing tells the worker that a newer choice exists, so it keeps writing currentChannel and keeps posting lines, boxes and actions.

Take a lobby where the user picks "Alpha", the server answers slowly, and after a second the user picks the no-channel entry. Under the present lines the screen stalls for 3000 ms and then currentChannel becomes noChannel_. If ConnectToChannel returns after that, the worker stores "Alpha" in currentChannel. When the user picks "Alpha" once more, ChooseChannel finds channel == currentChannel and returns, so the lobby has no working channel and that entry is dead until another one is chosen.

There is a smaller version of this with the queue. While ChooseChannel waits, the worker can finish and post EnableHost(true). The main thread then drops the connection, and the next pass over the posts enables the host button for a channel that has been left. Checking at the moment of posting would not catch this, because the choice changes after the action is queued.

I want each choice to have a number. channelTurn goes up under the mutex at every new choice, and a worker carries the number it started with. GivenUp answers true when the screen is stopping or the number has moved on, so it can replace the plain stop tests in the channel code. The counter is atomic because GivenUp is also called where the mutex is not held.

PostFor compares the number twice: once when the action is queued and again when it runs. The second comparison deals with the host button case. The action captures the shared state as a plain pointer, which is safe because the queue belongs to that state and the screen that runs the actions holds a reference to it.

The simplest alternative is to start a new thread for every pick and keep the old handles in a list. All of them would then queue on connectionLock, and teardown would have to give each one its own time limit, so a user who clicks through five entries could make leaving the lobby slow. I prefer one channel thread that takes the latest request, carries it out, and looks again. With channelPending and channelRunning under the same mutex, a pick either finds the thread still running and leaves the request for it, or finds it finished and starts a new one. No request can fall between the two. A single channelThread handle remains enough for the destructor and WorkersRunning.

Shortening the wait in ChooseChannel to zero would be smaller still, but it would only remove the freeze. The stale write to currentChannel and the late posts would become more frequent, because two workers would overlap on every quick second pick. One worker also settles a detail of live: today an old worker that finishes late calls SetLive with null and can wipe the entry of the newer connection.

A worker in the identity wait should not use up its ten seconds after it has been given up. live already names the connection being waited on, and the comment at that wait says that stopping the transport ends it at once. ChooseChannel therefore copies live in the same locked block that raises the number, and stops that transport afterwards. The worker calls SetLive before it tests GivenUp, so either the main thread sees the connection or the worker sees the new number. ConnectToChannel has no such handle, so a new pick waits behind it, but on the worker's side only. I assume that stop on the transport returns quickly, as teardown probably relies on it too; that still has to be checked.

The write to currentChannel has to share a locked block with the GivenUp test. If the two were separate, a choice could come in between and the old name would still win. With both in one block, the slow "Alpha" example ends differently: picking no channel returns at once with currentChannel equal to noChannel_, the worker comes back from ConnectToChannel, finds its number out of date, and leaves without storing or posting anything. Picking "Alpha" again then starts a fresh change.

The test for picking the same entry must move from currentChannel to requestedChannel, which today is only stored. Suppose the user is in "Beta", picks "Alpha", and goes back to "Beta" before "Alpha" is connected. currentChannel may still say "Beta", and the present comparison would then ignore the return and let "Alpha" win. Against requestedChannel the return counts as a new choice. Picking "Alpha" twice in a row still starts nothing. If no thread can be made, requestedChannel goes back to currentChannel, so the same entry can be tried again as it can today.

Leaving the channel needs its own care. DropConnection probably takes the connection lock with a plain hold, which would bring the stall back whenever the worker is inside ConnectToChannel. LeaveChannel tries the lock first. When it is busy, LeaveChannel disables the host button and posts itself for the next Update under the same number. If the user picks a real channel before the lock comes free, that pending step no longer applies, and the worker replaces the connection itself. I drop the connection before stopping the transport being waited on, so the woken worker does not compete for the lock.

The two list rebuilds that post themselves again when the connection is busy should carry the current number as well. Otherwise a rebuild put off during one change could run after the user has left, just before the delayed drop, and bring back a player list that ChooseChannel has removed. A completed change, or one in which ConnectToChannel fails, posts its own RebuildLists, so a new channel still gets its rows.

A test should hold back the identity, pick "Alpha" and then "Beta", and require that the second Update returns well inside threadMs and that GetCurrentChannel ends as "Beta". A second case should pick no channel while the server is slow to answer, let the worker finish, and check that the current channel is still the no-channel text, the connection is null and the host button is disabled. It should then pick "Alpha" again and see a real change. The headless run compares GetCurrentChannel with its wanted channel once WorkersRunning is false, and that order still holds, because the name is stored before the thread ends.

@@ -2,8 +2,9 @@
  * Runs the lobby screen, with its chat, players and games, while worker threads do the slow
  * network calls. The workers share a CLobbyShared with the screen and post actions to it. Each
  * Update runs those first, then drains the connection's events and chat lines, and then offers the
- * input to the buttons, lists, text entry and channel dropdown in turn. Choosing a channel starts
- * a worker that replaces the connection; hosting or joining a game hands over to a setup screen.
+ * input to the buttons, lists, text entry and channel dropdown in turn. Choosing a channel leaves
+ * the choice to one worker that replaces the connection, and a later choice makes it give up the
+ * earlier one; hosting or joining a game hands over to a setup screen.
  * The destructor stops the transports and gives the workers a limited time to end.
  */
 #include "net/lobby_screen.h"
@@ -97,6 +98,9 @@
   std::atomic<bool> stop{false};
   // 1 while Connect asks for the channel list; StatusLoop runs only as long as it is 1.
   std::atomic<uint8_t> busy{0};
+  // The number of the latest choice in the channel dropdown. Only ChooseChannel raises it, under
+  // mutex; it is atomic because GivenUp also reads it without.
+  std::atomic<uint32_t> channelTurn{0};
   std::shared_ptr<ClientLobby> connection;  // under connectionLock
 
   // Copied at construction: the workers read no global that a test or the shell may change meanwhile.
@@ -114,8 +118,16 @@
   bool connectRunning = false;
   std::deque<Action> posted;
   std::string currentChannel;
+  // The latest choice, which the channel thread may not have reached yet; currentChannel follows
+  // once the server has answered.
   std::string requestedChannel;
-  std::shared_ptr<ClientLobby> live;  // the connection a worker waits on, stopped at teardown
+  // Set while requestedChannel waits for the channel thread to take it up.
+  bool channelPending = false;
+  // Set before the channel thread starts and cleared as its last step, in the locked block in which
+  // it finds no choice pending: a choice is either taken up by that thread or starts a new one.
+  bool channelRunning = false;
+  // The connection a worker waits on, stopped at teardown and when another choice is made.
+  std::shared_ptr<ClientLobby> live;
   // The destructor and ChooseChannel move a handle out under the mutex and wait on it afterwards,
   // because a worker may need the mutex to finish.
   std::unique_ptr<PThread> connectThread, statusThread, channelThread;
@@ -132,8 +144,20 @@
   }
   void PostLine(std::string text) { Post(Line(std::move(text))); }
   // The key travels, not the text: the lookup happens on the main thread when the action runs.
-  void PostBox(std::string key, uint32_t lifetime = BoxLifetime) {
-    Post([key = std::move(key), lifetime](CLobbyScreen& screen) { screen.OpenBox(Text(key.c_str()), lifetime); });
+  static Action Box(std::string key, uint32_t lifetime = BoxLifetime) {
+    return [key = std::move(key), lifetime](CLobbyScreen& screen) { screen.OpenBox(Text(key.c_str()), lifetime); };
+  }
+  void PostBox(std::string key, uint32_t lifetime = BoxLifetime) { Post(Box(std::move(key), lifetime)); }
+  // True once the work for that choice is no longer wanted.
+  bool GivenUp(uint32_t turn) const { return stop || channelTurn != turn; }
+  // Posts what belongs to one choice of channel. The number is compared again when the action runs,
+  // because another choice may be made while the action is queued.
+  void PostFor(uint32_t turn, Action action) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (channelTurn != turn) return;
+    posted.push_back([this, turn, action = std::move(action)](CLobbyScreen& screen) {
+      if (channelTurn == turn) action(screen);
+    });
   }
   void Sleep(int32_t ms) {
     if (sleep) sleep(ms);
@@ -276,70 +300,110 @@
   return result < std::size(Keys) ? Keys[result] : "MN_NO_CONNECTION";
 }
 
-// Lets the destructor reach the connection through mutex alone, without depending on its attempt
-// at the connection lock.
+// Lets the destructor and ChooseChannel reach the connection through mutex alone, without depending
+// on an attempt at the connection lock.
 void SetLive(CLobbyShared& shared, std::shared_ptr<ClientLobby> connection) {
   std::lock_guard<std::mutex> hold(shared.mutex);
   shared.live = std::move(connection);
 }
 
-// The channel thread's work. It holds the connection lock while it replaces the connection, finds
-// the channel and starts the transport, lets it go for the identity wait and takes it again to
-// enter the channel. Main-thread code that only tries the lock meanwhile skips its work or posts
-// it again.
-void ChangeChannel(CLobbyShared& shared, const std::string& channel) {
+// Replaces the connection, finds the channel and starts the transport, all under the connection
+// lock. Main-thread code that only tries the lock meanwhile skips its work or posts it again. Null
+// when the channel was not reached or the choice was given up; a connection given up stays in place
+// for the next choice or LeaveChannel to remove.
+std::shared_ptr<ClientLobby> OpenChannel(CLobbyShared& shared, const std::string& channel, uint32_t turn) {
+  Hold hold(shared.connectionLock);
+  // The destructor sets stop and ChooseChannel raises the number before they try this lock, so a
+  // worker that gets here later makes no new connection.
+  if (shared.GivenUp(turn)) return nullptr;
+  // Released before make_shared runs; the assignment alone would build the new connection while
+  // this reference still held the old one.
+  shared.connection.reset();
+  const std::shared_ptr<ClientLobby> connection = std::make_shared<ClientLobby>(10000);
+  shared.connection = connection;
+  const uint32_t result = connection->ConnectToChannel(shared.host, shared.port, shared.gameName, channel);
+  {
+    // Tested and stored in one locked block: ChooseChannel changes the number and the name under
+    // the same mutex, so the name of a later choice is not overwritten.
+    std::lock_guard<std::mutex> hold(shared.mutex);
+    if (shared.GivenUp(turn)) return nullptr;
+    shared.currentChannel = channel;
+  }
+  if (result != 0) {
+    shared.PostFor(turn, CLobbyShared::Box(ChannelResultKey(result)));
+    // The lists are rebuilt from the new connection, so the rows of the channel that was left go
+    // away.
+    shared.PostFor(turn, [](CLobbyScreen& screen) { screen.RebuildLists(); });
+    return nullptr;
+  }
+  shared.PostFor(turn, CLobbyShared::Line(Text(ChannelResultKey(result))));
+  if (!connection->StartTransport()) {
+    // The screen stays, without a connection, rather than the program ending.
+    shared.connection.reset();
+    shared.PostFor(turn, CLobbyShared::Box("MN_ERROR_RPC_THREAD"));
+    shared.PostFor(turn, [](CLobbyScreen& screen) { screen.DropConnection(); });
+    return nullptr;
+  }
+  SetLive(shared, connection);
+  return connection;
+}
+
+// Carries out one choice of channel. The connection lock is free during the identity wait and is
+// taken again to enter the channel.
+void ChangeChannel(CLobbyShared& shared, const std::string& channel, uint32_t turn) {
   shared.WaitConnectEnd(shared.waits.threadMs);
-  shared.Post([](CLobbyScreen& screen) { screen.BeginChannelChange(); });
-  shared.PostLine(Text("MN_CHANGING_CHANNEL"));
-  std::shared_ptr<ClientLobby> connection;
+  shared.PostFor(turn, [](CLobbyScreen& screen) { screen.BeginChannelChange(); });
+  shared.PostFor(turn, CLobbyShared::Line(Text("MN_CHANGING_CHANNEL")));
+  const std::shared_ptr<ClientLobby> connection = OpenChannel(shared, channel, turn);
+  if (!connection) return;
+  // The wait holds no lock; the screen's teardown or another choice stops the transport, which ends
+  // it at once. The test comes after SetLive: whoever missed the connection there is noticed here.
+  const bool identified = !shared.GivenUp(turn) && connection->WaitForIdentity(shared.waits.identityMs);
+  SetLive(shared, nullptr);
   {
     Hold hold(shared.connectionLock);
-    // The destructor sets stop before it tries this lock, so a worker that gets here later makes
-    // no new connection.
-    if (shared.stop) return;
-    // Released before make_shared runs; the assignment alone would build the new connection while
-    // this reference still held the old one.
-    shared.connection.reset();
-    connection = shared.connection = std::make_shared<ClientLobby>(10000);
-    const uint32_t result = connection->ConnectToChannel(shared.host, shared.port, shared.gameName, channel);
-    if (result == 0)
-      shared.PostLine(Text(ChannelResultKey(result)));
-    else
-      shared.PostBox(ChannelResultKey(result));
+    // The lock was free during the wait, so everything is checked again: the user may have gone
+    // back or chosen otherwise, and shared.connection may no longer be this object.
+    if (!identified || shared.GivenUp(turn) || shared.connection != connection) return;
+    connection->EnterChannel(shared.playerName);
+    shared.PostFor(turn, [](CLobbyScreen& screen) { screen.EnableHost(true); });
+    connection->SendChat(Text("MN_PLAYER_LOGGED_IN_TO_CHANNEL"));
+  }
+  // Posted after the lock is released. RebuildLists only tries that lock, and would have to post
+  // itself again if it found it taken.
+  shared.PostFor(turn, [](CLobbyScreen& screen) { screen.RebuildLists(); });
+}
+
+// The channel thread's work: carries out the latest choice and looks again until none is pending.
+// Choices made and replaced in the meantime are passed over.
+void ChannelLoop(CLobbyShared& shared) {
+  for (;;) {
+    std::string channel;
+    uint32_t turn = 0;
     {
       std::lock_guard<std::mutex> hold(shared.mutex);
-      shared.currentChannel = channel;
+      if (!shared.channelPending || shared.stop) {
+        shared.channelRunning = false;
+        return;
+      }
+      shared.channelPending = false;
+      channel = shared.requestedChannel;
+      turn = shared.channelTurn;
     }
-    if (result != 0 || shared.stop) {
-      // The lists are rebuilt from the new connection, so the rows of the channel that was left go
-      // away.
-      shared.Post([](CLobbyScreen& screen) { screen.RebuildLists(); });
-      return;
-    }
-    if (!connection->StartTransport()) {
-      // The screen stays, without a connection, rather than the program ending.
-      shared.connection.reset();
-      shared.PostBox("MN_ERROR_RPC_THREAD");
-      shared.Post([](CLobbyScreen& screen) { screen.DropConnection(); });
-      return;
-    }
-    SetLive(shared, connection);
-  }
-  // The wait holds no lock; the screen's teardown stops the transport, which ends it at once.
-  const bool identified = !shared.stop && connection->WaitForIdentity(shared.waits.identityMs);
-  SetLive(shared, nullptr);
-  {
-    Hold hold(shared.connectionLock);
-    // The lock was free during the wait, so everything is checked again: the user may have gone
-    // back or chosen no channel, and shared.connection is then no longer this object.
-    if (!identified || shared.stop || shared.connection != connection) return;
-    connection->EnterChannel(shared.playerName);
-    shared.Post([](CLobbyScreen& screen) { screen.EnableHost(true); });
-    connection->SendChat(Text("MN_PLAYER_LOGGED_IN_TO_CHANNEL"));
-  }
-  // Posted after the lock is released. RebuildLists only tries that lock, and would have to post
-  // itself again if it found it taken.
-  shared.Post([](CLobbyScreen& screen) { screen.RebuildLists(); });
+    ChangeChannel(shared, channel, turn);
+  }
+}
+
+// Drops the connection for the choice of no channel, on the main thread. While a worker has the
+// connection this is put off to the next Update; another choice made before then cancels it, as the
+// channel thread replaces the connection in that case.
+void LeaveChannel(CLobbyShared& shared, CLobbyScreen& screen, uint32_t turn) {
+  if (TryHold hold{shared.connectionLock}) {
+    screen.DropConnection();
+    return;
+  }
+  screen.EnableHost(false);
+  shared.PostFor(turn, [&shared, turn](CLobbyScreen& later) { LeaveChannel(shared, later, turn); });
 }
 
 // Only the first five characters count: "No channel" and "No chat" match, as both begin with "No
@@ -658,7 +722,7 @@
   // A worker has the connection, so the rebuild is put off to the next Update rather than holding
   // up the main thread.
   if (!connectionHold) {
-    shared_->Post([](CLobbyScreen& screen) { screen.RebuildGamesList(); });
+    shared_->PostFor(shared_->channelTurn, [](CLobbyScreen& screen) { screen.RebuildGamesList(); });
     return;
   }
   const std::shared_ptr<ClientLobby> connection = shared_->connection;
@@ -701,7 +765,9 @@
 void CLobbyScreen::RebuildPlayerList() {
   TryHold connectionHold(shared_->connectionLock);
   if (!connectionHold) {
-    shared_->Post([](CLobbyScreen& screen) { screen.RebuildPlayerList(); });
+    // Tied to the present choice, so that it cannot bring back the player list after the channel
+    // has been left.
+    shared_->PostFor(shared_->channelTurn, [](CLobbyScreen& screen) { screen.RebuildPlayerList(); });
     return;
   }
   const std::shared_ptr<ClientLobby> connection = shared_->connection;
@@ -830,39 +896,55 @@
 // --- Input ---
 
 void CLobbyScreen::ChooseChannel() {
-  {
-    std::unique_ptr<PThread> previous;
-    {
-      std::lock_guard<std::mutex> hold(shared_->mutex);
-      previous = std::move(shared_->channelThread);
+  CLobbyShared& shared = *shared_;
+  const char* chosen = channels_->GetSelectedText();
+  // Having nothing selected counts as leaving the channel.
+  const bool leaving = !chosen || SameStart(chosen, noChannel_);
+  const std::string channel = leaving ? noChannel_ : std::string(chosen);
+  uint32_t turn = 0;
+  bool start = false;
+  std::shared_ptr<ClientLobby> awaited;
+  std::unique_ptr<PThread> previous;
+  {
+    std::lock_guard<std::mutex> hold(shared.mutex);
+    // Choosing the channel that was asked for last changes nothing and starts no thread. The
+    // channel reached so far does not count: going back to it while another change is under way is
+    // a new choice.
+    if (!leaving && channel == shared.requestedChannel) return;
+    shared.requestedChannel = channel;
+    shared.channelPending = !leaving;
+    // From here on the work for the earlier choice is given up.
+    turn = ++shared.channelTurn;
+    awaited = shared.live;
+    if (leaving) shared.currentChannel = noChannel_;
+    start = !leaving && !shared.channelRunning;
+    if (start) {
+      shared.channelRunning = true;
+      previous = std::move(shared.channelThread);
     }
-    // The previous change gets up to threadMs to end before another is started.
-    if (previous) previous->WaitForEnd(shared_->waits.threadMs);
-  }
-  const char* chosen = channels_->GetSelectedText();
-  // Having nothing selected counts as leaving the channel. The player list is then removed
-  // altogether, which is why Update and Draw test players_ for null.
-  if (!chosen || SameStart(chosen, noChannel_)) {
-    {
-      std::lock_guard<std::mutex> hold(shared_->mutex);
-      shared_->currentChannel = noChannel_;
-    }
-    DropConnection();
-    Hold hold(shared_->listLock);
+  }
+  if (leaving) {
+    LeaveChannel(shared, *this, turn);
+    // The player list is removed altogether, which is why Update and Draw test players_ for null.
+    Hold hold(shared.listLock);
     players_.reset();
-    return;
-  }
-  const std::string channel = chosen;
-  {
-    std::lock_guard<std::mutex> hold(shared_->mutex);
-    shared_->requestedChannel = channel;
-    // Choosing the channel that is already recorded changes nothing and starts no thread.
-    if (channel == shared_->currentChannel) return;
-  }
-  std::unique_ptr<PThread> thread =
-      StartWorker(shared_, "LobbyChannelThread", [channel](CLobbyShared& s) { ChangeChannel(s, channel); });
-  std::lock_guard<std::mutex> hold(shared_->mutex);
-  shared_->channelThread = std::move(thread);
+  }
+  // Ends the identity wait of the earlier choice. This follows the drop above, so that the woken
+  // worker does not compete for the connection lock.
+  if (awaited) awaited->transport().stop();
+  // A channel thread that still runs takes up the pending choice itself.
+  if (!start) return;
+  // That thread cleared channelRunning as its last step, so it is about to end if it has not yet.
+  if (previous) previous->WaitForEnd(shared.waits.threadMs);
+  std::unique_ptr<PThread> thread = StartWorker(shared_, "LobbyChannelThread", ChannelLoop);
+  std::lock_guard<std::mutex> hold(shared.mutex);
+  if (!thread) {
+    // Nobody will take up the choice, so it is withdrawn and can be made again.
+    shared.channelRunning = false;
+    shared.channelPending = false;
+    shared.requestedChannel = shared.currentChannel;
+  }
+  shared.channelThread = std::move(thread);
 }
 
 void CLobbyScreen::SendChatLine() {
